Connection URIs should give the same servers however they are written. Today a bracketed IPv6 address keeps its brackets when it stands in a server list or in the host option, but loses them as the only host of the authority. A percent-encoded socket folder is refused when the URI has no path, even if dbname names the database. A single port option cannot replace the per-server ports of the authority. The description runs a lone IPv6 address into its port. Store addresses bare, show them in brackets, accept the folder without a path, and let the last port option win.

The parser rewrites two forms that QUrl cannot hold into query options. severalServersAsOptions handles an authority with a comma in it, and a second pattern inside parse, encodedFolder, handles a percent-encoded socket folder. Both build the same host and port options from nearly the same pieces of the URI, yet they differ in what they accept. The differences come from having two patterns for one job, so that is where I start.

The clearest difference is the path. In the pattern for several servers the path is optional, while encodedFolder demands a slash after the folder. Take postgresql://u@%2Frun%2Fpg?dbname=db. It holds no comma, so the first function returns it as it is, and encodedFolder does not match because there is no path. The raw URI then reaches QUrl, which does not accept %2F in a host, and the user gets uri-scheme for a URI whose scheme is correct.

Brackets are the second difference. The server pattern captures [::1] with its brackets, and the host option is stored exactly as given. QUrl returns the host of a single-server URI without brackets. So postgresql://u@[::1]:5432,h2:5433/db gives the host text "[::1],h2", while postgresql://u@[::1]:5432/db gives "::1". The client library expects a bare address in its host parameter, because brackets belong to the URI notation, so the first address would most likely fail to resolve. PasswordFile.cpp also takes its hosts from the address, and probably compares them with entries that have no brackets.

I want one form inside Address, and the bare one is the right choice: it is what QUrl already yields and what the client library takes. The brackets then become a matter of presentation. They are needed wherever a port follows the address, which in this code means describe.

For the rewriting I fold both cases into one function, authorityAsOptions. Its pattern keeps the same five groups, but the server group no longer insists on a comma. After the match, the function returns the URI untouched unless the servers contain a comma or start with %2F in either letter case. The existing loop and the assembly of the options then serve a lone folder just as they serve a list, and the separate block in parse goes away.

The smaller alternative is to make the path optional in encodedFolder and leave the rest. That would cure the refusal but keep two patterns that have to agree on user information, ports and query. Going the other way, and filling Address directly from the authority, would bypass the options loop, which already gives later keys precedence over earlier ones. Rewriting into options keeps that order, because the authority's servers come first and the user's own options follow.

The shared pattern has two side effects that I accept. A folder followed by a colon without digits, as in u@%2Frun%2Fpg:/db, now reads as a folder with the default port, as an empty port in a list already does. And a user name that begins with an encoded slash, as in %2Fuser@h/db, is no longer taken for a folder: the old pattern could skip its optional user part and swallow the @, whereas the new server group excludes that character.

Stripping the brackets belongs in the host branch of the options loop and not in the server pattern. Every rewritten list passes through that branch, and so does a host option written by the user. It also covers URIs that are already saved, since ServerPanel.cpp stores the result of uriOf and a saved value may hold host=[::1],h2. The helper splits on commas and unwraps an entry only when it starts with [, ends with ] and has something in between. An entry of just [] therefore stays as it is and does not turn into an empty host, which describe would show as localhost.

uriOf gets the same treatment. An Address can also be filled from the panel, where someone may type the brackets, and its host would otherwise be written with them and come back through parse without them. Writing it bare means that the stored text and the value read from it agree. Names and socket folders pass through the helper unchanged.

The port problem sits in the same loop. A value with a comma goes into the local ports, any other value goes into read.port, and nothing empties ports when a single value follows. For postgresql://u@h1:5432,h2:5433/db?port=6000 the rewritten query is host=h1,h2&port=5432,5433&port=6000. After the loop read.port is 6000 but ports still holds 5432,5433, and that list is then probably applied over the single value, which would make the description db@h1:5432,h2:5433.

Clearing ports in the single-value branch is enough. The same URI then yields port 6000 for both servers and the description db@h1:6000,h2:6000. The reverse order needs nothing new as long as a collected list still overrides read.port, which readPorts should ensure by setting port to -1 for a list. A value that is no number still fails with uri-port.

In describe, a lone ::1 with port 5432 and database db currently reads db@::1:5432, where the port looks like one more group of the address. With the new helper it reads db@[::1]:5432. The list example above is still described as db@[::1]:5432,h2:5433, because the brackets that used to come from the stored host are now added on output. An address without a port also gets brackets, so db@::1 becomes db@[::1], and one form holds throughout.

The helper has to decide what counts as an address without parsing it. I ask for at least two colons, which every IPv6 address has, so a host mistakenly typed as h:5432 is shown as it was typed. A host starting with a slash is a socket folder, whose name may contain colons, and one that already starts with a bracket can come from an Address that did not go through parse. Both stay as they are.

Tests should pin the stored host as well as the description, because for a bracketed list the description alone looks the same before and after. I would check [::1]:5432,h2:5433 and a host option of [::1],h2 for the host ::1,h2, and check the lone address for its bracketed description. The folder without a path should give /run/pg with dbname applied, and uri-database when no database is named. A port override over a list and a trip through uriOf and parse with a bracketed host complete the set.

@@ -3,8 +3,9 @@
  * as a short description or a URI. parse first rewrites two forms QUrl cannot hold, several
  * servers in the authority and a percent-encoded socket folder as the host, into host and port
  * query options. It then reads the URI strictly and lets the query options override what the
- * authority gave. readPorts decides between one port for all servers and one per server. describe
- * and uriOf use port when it is positive and the ports list otherwise.
+ * authority gave. An IPv6 address is read and stored without its brackets; describe puts them
+ * back. readPorts decides between one port for all servers and one per server. describe and uriOf
+ * use port when it is positive and the ports list otherwise.
  */
 #include "data/ServerChoice.h"
 
@@ -17,25 +18,31 @@
 
 namespace {
 
-// A URI naming several servers in its authority (u@h1:5432,h2:5433/db), which a URL may not hold,
-// is read as the host and port options instead; others are returned as they are.
-QString severalServersAsOptions(const QString& given)
-{
-    // Groups: 1 scheme, 2 user information, 3 the server list (which must hold a comma), 4 path, 5
-    // query.
-    static const QRegularExpression several(
-        QStringLiteral("^([a-z]+://)(?:([^/?#@]*)@)?([^/?#@]*,[^/?#@]*)(/[^?#]*)?(?:\\?(.*))?$"),
+// A URI whose authority a URL may not hold is read as the host and port options instead. Its
+// authority names several servers (u@h1:5432,h2:5433/db), or a socket folder, percent-encoded
+// (u@%2Frun%2Fpg:5432/db), which is not a host name. The path may be missing in both, when the
+// dbname option names the database. Other URIs are returned as they are.
+QString authorityAsOptions(const QString& given)
+{
+    // Groups: 1 scheme, 2 user information, 3 the servers, 4 path, 5 query.
+    static const QRegularExpression whole(
+        QStringLiteral("^([a-z]+://)(?:([^/?#@]*)@)?([^/?#@]*)(/[^?#]*)?(?:\\?(.*))?$"),
         QRegularExpression::CaseInsensitiveOption);
     // A server is a bracketed address or the text up to a colon, with an optional port of digits,
     // possibly empty.
     static const QRegularExpression server(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*)(?::(\\d*))?$"));
-    const auto match = several.match(given);
+    const auto match = whole.match(given);
     if (!match.hasMatch())
+        return given;
+    const QString servers = match.captured(3);
+    const bool several = servers.contains(QLatin1Char(','));
+    const bool folder = servers.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+    if (!several && !folder)
         return given;
     QStringList hosts;
     QStringList ports;
     bool anyPort = false;
-    for (const QString& each : match.captured(3).split(QLatin1Char(','))) {
+    for (const QString& each : servers.split(QLatin1Char(','))) {
         const auto parts = server.match(each);
         if (!parts.hasMatch())
             return given; // not read here: the URL's own reading refuses it
@@ -54,6 +61,32 @@
         match.captured(2).isEmpty() ? QString() : match.captured(2) + QLatin1Char('@');
     return match.captured(1) + user + match.captured(4) + QLatin1Char('?') +
            options.join(QLatin1Char('&'));
+}
+
+// The host text, one server or several, with each bracketed address ([::1]) bare (::1). The
+// brackets belong to the URI's notation: the client library takes the address without them, and
+// QUrl gives a single host without them too.
+QString withoutBrackets(const QString& host)
+{
+    QStringList servers = host.split(QLatin1Char(','));
+    for (QString& server : servers) {
+        // Empty brackets stay: without them the entry would mean the default host.
+        if (server.size() > 2 && server.startsWith(QLatin1Char('[')) &&
+            server.endsWith(QLatin1Char(']')))
+            server = server.mid(1, server.size() - 2);
+    }
+    return servers.join(QLatin1Char(','));
+}
+
+// One server as it is shown, with or without a port after it: an IPv6 address, which has at least
+// two colons, in brackets, so that its last group is not taken for a port. A name, a socket folder
+// and an address already in brackets stay as they are.
+QString shownHost(const QString& server)
+{
+    if (server.count(QLatin1Char(':')) < 2 || server.startsWith(QLatin1Char('/')) ||
+        server.startsWith(QLatin1Char('[')))
+        return server;
+    return QLatin1Char('[') + server + QLatin1Char(']');
 }
 
 } // namespace
@@ -102,21 +135,7 @@
 
 bool parse(const QString& given, Address* address, Failure* problem)
 {
-    // A socket folder written as the host, percent-encoded (postgresql://u@%2Frun%2Fpg/db),
-    // is not a host name a URL may hold: it is read as the host option instead.
-    static const QRegularExpression encodedFolder(
-        QStringLiteral("^([a-z]+://(?:[^/?#@]*@)?)(%2F[^/?#:]*)(?::(\\d+))?(/[^?#]*)(?:\\?(.*))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString uri = severalServersAsOptions(given);
-    if (const auto match = encodedFolder.match(uri); match.hasMatch()) {
-        QStringList options{QStringLiteral("host=") + match.captured(2)};
-        if (!match.captured(3).isEmpty())
-            options << QStringLiteral("port=") + match.captured(3);
-        if (!match.captured(5).isEmpty())
-            options << match.captured(5);
-        uri = match.captured(1) + match.captured(4) + QLatin1Char('?') +
-              options.join(QLatin1Char('&'));
-    }
+    const QString uri = authorityAsOptions(given);
     // An invalid URL and any scheme other than the two accepted both give uri-scheme.
     const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") &&
@@ -137,10 +156,13 @@
     // Options override the authority's values in order, so a key given twice keeps its last value.
     for (const auto& [key, value] : options.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host")) {
-            read.host = value;
+            read.host = withoutBrackets(value);
         } else if (key == QLatin1String("port") && value.contains(QLatin1Char(','))) {
             ports = value;
         } else if (key == QLatin1String("port")) {
+            // One port for every server replaces a list given before it, the authority's included:
+            // h1:5432,h2:5433/db?port=6000 is port 6000 on both.
+            ports.clear();
             bool ok = false;
             read.port = value.toInt(&ok);
             if (!ok) {
@@ -185,7 +207,8 @@
     const QStringList ports = address.ports.split(QLatin1Char(','));
     QStringList where;
     for (qsizetype i = 0; i < servers.size(); ++i) {
-        QString server = servers.at(i).isEmpty() ? QStringLiteral("localhost") : servers.at(i);
+        QString server =
+            servers.at(i).isEmpty() ? QStringLiteral("localhost") : shownHost(servers.at(i));
         // Example: host "a,b" with ports "5432," and port -1 is described as db@a:5432,b.
         const QString port = address.port > 0 ? QString::number(address.port) : ports.value(i);
         if (!port.isEmpty())
@@ -204,9 +227,10 @@
     url.setPath(QLatin1Char('/') + address.database);
     QUrlQuery options;
     // The host goes into the query rather than the authority, so several servers or a socket
-    // folder come back through parse unchanged.
+    // folder come back through parse unchanged. An address typed in brackets is written bare, as
+    // parse reads it.
     if (!address.host.isEmpty())
-        options.addQueryItem(QStringLiteral("host"), address.host);
+        options.addQueryItem(QStringLiteral("host"), withoutBrackets(address.host));
     if (address.port > 0)
         options.addQueryItem(QStringLiteral("port"), QString::number(address.port));
     else if (!address.ports.isEmpty())
